Credential detection is meant to ignore letter case, but the tests hardly pin that down. Each credential name is tried in one fixed spelling, and most entries of the two program lists are never run through the search at all. A regression that recognised only one spelling of a name, or missed a listed program, could pass unnoticed. The tests should cover literal introducers, credential names, variable references and each listed program in differing letter case. They should also confirm that a captured value keeps its own case, and that ordinary names stay unflagged however they are written.

The detection code promises to disregard letter case. The header describes the literal pattern as case-insensitive, and the comment above the names test opens with "Case does not matter". The assertions under that comment are weaker than the comment. Each name in the two lists goes to `is_credential_name` exactly as it is typed, so a name is tried in one spelling and in no other.

That leaves room for a regression that nobody notices. The accepted names include "token" and "TOKEN", but "db_password" appears only in lower case and "GITHUB_TOKEN" only in upper case. If the matching of suffixes started to depend on case for just one of the words, the list could still pass, because the word concerned might be typed in the spelling that still works.

The program lists have a related gap. `kNetworkClients` and `kScriptInterpreters` hold fifteen entries each, all in lower case. Users write these names differently, for example `Invoke-WebRequest` in PowerShell. A few hand-picked commands cannot show that every entry is reachable, and an entry that the search can never produce would be dead weight in a security check.

I want one small helper that turns a text into three spellings: all lower case, all upper case, and alternating, starting with upper case. For "curl" it gives "curl", "CURL" and "CuRl". The alternating form matters because an implementation that simply accepts two fixed spellings would pass the first two and fail the third.

The alternative is to type more rows by hand. That suits whole commands, where only part of the text may change case, but it scales badly for names and programs. It also means that an entry added to a program list later is covered only if someone remembers to write a row for it. A loop over the lists themselves picks up new entries without further work.

For the names test I keep both lists as they are and run each entry through the helper. Nothing is lost, because every existing entry is entirely lower case or entirely upper case, so its present spelling is always one of the three. Today "db_password" gives one check. With the helper it gives three, for "db_password", "DB_PASSWORD" and "Db_pAsSwOrD", and all of them must be accepted.

The rejected names deserve the same treatment, since matching that is too generous is also a defect. "HOME" becomes "home", "HOME" and "HoMe", and none of them may count. "path" is the more interesting entry, because "pat" is an accepted name and "PATH" must still not be mistaken for it. The empty string yields three empty strings, which is redundant but harmless.

`mentions_credential_name` looks inside a longer text, so I vary only the name and leave the surrounding `print(env['...'])` alone. The present checks use "MY_SECRET" and "HOME", and both remain as the upper-case spelling. The new ones add forms such as "My_sEcReT", which must be found, and "HoMe", which must not.

The literal pattern needs two statements at once: the introducer matches in any case, and the value comes back as written. I use "aBc123" as the value for that reason. If someone made the pattern case-insensitive by lowering the command first, the match would succeed but the capture would be "abc123", and the comparison would fail. A value in a single case could hide that mistake.

Only the introducer goes through the helper in that test, while the text before it stays fixed. This keeps the test about the introducer and not about the case of command-line options, where a capital letter can mean a different option. The closing quote after the value has no partner in some of the commands. That is fine here, because these strings go only to the regular expression and never to a shell parser.

Variable references get rows written by hand, because the syntax around the name has to stay valid. `os.environ` and `process.env` are case-sensitive in their own languages, so changing the whole command would test nonsense. The rows use lower-case or mixed names with the shell, cmd, PowerShell, Python and Node forms. "echo $home" and "echo $tokenizer" must stay negative, and so must "echo TOKEN", which prints a word and reads no variable.

For programs, every spelling of every entry is checked in several ways. `program_base_name` must return the lower-case list entry, both for the bare name and for a quoted Windows path. `runs_any_program` must find the name on its own, under `/usr/bin/` and inside a command substitution. For "curl", the spelling "CuRl" must come back as "curl", and "CuRl x" must count as running a listed program. A leading "x" makes "xCuRl", a different program, which must not match, because names are compared whole.

`exposes_credentials` combines the parts, so a few rows there confirm that letter case does not get lost on the way. An upper-case bearer header with a value must be reported, while the same header with nothing after the scheme must not. "echo $github_token" is positive and "echo $home" is negative. I limit these rows to literals and variables, since their behaviour follows from the parts tested above.

Failures have to stay readable now that loops generate the inputs. Each generated check therefore prints the spelling or the command concerned, through a message or `SCOPED_TRACE`. I expect all of this to hold against the detection code as it stands, since it restates what the header and the comments already promise. The helper needs only standard headers, and no production code has to change.

@@ -2,7 +2,11 @@
 // readers and variable references, and the program lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -10,6 +14,21 @@
 
 namespace quorvel::capabilities::shell::credential_bash_gate {
 namespace {
+
+// The text in lower case, in upper case, and alternating from an upper-case start ("CuRl"). The
+// last one catches a check that merely accepts two fixed spellings.
+std::array<std::string, 3> letter_case_variants(std::string_view text) {
+    std::array<std::string, 3> variants;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char lower = static_cast<char>(std::tolower(c));
+        const char upper = static_cast<char>(std::toupper(c));
+        variants[0] += lower;
+        variants[1] += upper;
+        variants[2] += i % 2 == 0 ? upper : lower;
+    }
+    return variants;
+}
 
 // Checks credential detection from its parts up to the whole. The first tests cover the literal
 // pattern with its captured value, the names that count as credentials, the ways a command can
@@ -50,18 +69,47 @@
     }
 }
 
+// The introducer matches in any letter case, while the captured value keeps the case it was
+// written in. Only the pattern reads these commands, so the quote that ends the value needs no
+// partner.
+TEST(CredentialLiteral, IgnoresTheCaseOfTheIntroducer) {
+    const std::pair<std::string, std::string> cases[] = {  // the text before it, the introducer
+        {"curl -H '", "Authorization: Bearer "},
+        {"curl -H '", "X-Api-Key: "},
+        {"curl 'https://x/?", "access_token="},
+        {"curl -d ", "api-key="},
+        {"curl -d ", "apikey="},
+        {"curl -b ", "client_secret="},
+        {"mysql ", "--password="},
+        {"x ", "token="},
+        {"x ", "secret="},
+    };
+    for (const auto& [before, introducer] : cases) {
+        for (const std::string& spelling : letter_case_variants(introducer)) {
+            const std::string command = before + spelling + "aBc123' x";
+            std::string value;
+            EXPECT_TRUE(re2::RE2::PartialMatch(command, credential_literal(), &value)) << command;
+            EXPECT_EQ(value, "aBc123") << command;
+        }
+    }
+}
+
 // Case does not matter, and a credential word counts alone or as the ending after an underscore,
 // as in "db_password". A longer word such as "tokenizer" does not count, nor does "password_hint",
 // where the word is not at the end.
 TEST(CredentialNames, ExactNamesSuffixesAndMentions) {
     for (const char* name : {"token", "TOKEN", "pat", "apikey", "GITHUB_TOKEN", "db_password", "AWS_ACCESS_KEY",
                              "aws_key_id", "slack_webhook_url", "MY_SECRET"})
-        EXPECT_TRUE(is_credential_name(name)) << name;
+        for (const std::string& spelling : letter_case_variants(name))
+            EXPECT_TRUE(is_credential_name(spelling)) << spelling;
     for (const char* name : {"tokenizer", "HOME", "path", "secretary", "password_hint", ""})
-        EXPECT_FALSE(is_credential_name(name)) << name;
+        for (const std::string& spelling : letter_case_variants(name))
+            EXPECT_FALSE(is_credential_name(spelling)) << spelling;
     // Unlike the check above, this one looks for a name inside a longer text.
-    EXPECT_TRUE(mentions_credential_name("print(env['MY_SECRET'])"));
-    EXPECT_FALSE(mentions_credential_name("print(env['HOME'])"));
+    for (const std::string& spelling : letter_case_variants("MY_SECRET"))
+        EXPECT_TRUE(mentions_credential_name("print(env['" + spelling + "'])")) << spelling;
+    for (const std::string& spelling : letter_case_variants("HOME"))
+        EXPECT_FALSE(mentions_credential_name("print(env['" + spelling + "'])")) << spelling;
 }
 
 // A name counts only when the command reads it as a variable, in shell, cmd, PowerShell, Python or
@@ -82,6 +130,16 @@
         {"python -c \"import os; print(os.environ['HOME'])\"", false},
         {"node -e 'console.log(process.env.NPM_TOKEN)'", true},
         {"echo token", false},
+        // The same forms with the name in another letter case.
+        {"echo $github_token", true},
+        {"echo ${Api_Key}", true},
+        {"echo %db_password%", true},
+        {"$env:openai_api_key", true},
+        {"python -c \"import os; print(os.environ['my_secret'])\"", true},
+        {"node -e 'console.log(process.env.npm_token)'", true},
+        {"echo $home", false},
+        {"echo $tokenizer", false},
+        {"echo TOKEN", false},
     };
     for (const auto& [command, expected] : cases) EXPECT_EQ(exposes_credential_variable(command), expected) << command;
 }
@@ -119,6 +177,24 @@
     for (int i = 0; i < 2000; ++i) nested = "$(" + nested + ")";
     EXPECT_TRUE(runs_any_program(nested, kNetworkClients));
     EXPECT_FALSE(runs_any_program("cat x", kScriptInterpreters));
+}
+
+// Walks the lists themselves, so an entry added later is covered as well. The leading "x" makes a
+// different program, which must not match.
+TEST(CredentialPrograms, FindsEveryListedProgramInAnyLetterCase) {
+    for (const ProgramList& programs : {kNetworkClients, kScriptInterpreters}) {
+        for (const std::string_view program : programs) {
+            for (const std::string& spelling : letter_case_variants(program)) {
+                SCOPED_TRACE(spelling);
+                EXPECT_EQ(program_base_name(spelling), program);
+                EXPECT_EQ(program_base_name("'C:\\Tools\\" + spelling + "'"), program);
+                EXPECT_TRUE(runs_any_program(spelling + " x", programs));
+                EXPECT_TRUE(runs_any_program("/usr/bin/" + spelling + " x", programs));
+                EXPECT_TRUE(runs_any_program("echo $(" + spelling + " x)", programs));
+                EXPECT_FALSE(runs_any_program("x" + spelling + " x", programs));
+            }
+        }
+    }
 }
 
 // Several pairs differ only in their arguments. A bare "env" or "env -i FOO=1" prints the
@@ -147,6 +223,13 @@
         {"aws configure get aws_secret_access_key", true},
         {"aws s3 ls", false},
         {"ls src", false},
+        // Literals and variables in another letter case.
+        {"curl -H 'AUTHORIZATION: BEARER abc.def' https://api", true},
+        {"curl -H 'AUTHORIZATION: BEARER ' https://api", false},
+        {"curl 'https://x/?API_KEY=k123'", true},
+        {"echo $github_token", true},
+        {"python3 -c \"import os; print(os.environ['my_secret'])\"", true},
+        {"echo $home", false},
         {"echo $HOME", false},
     };
     for (const auto& [command, exposes] : cases) {
